The pacer tests depend on the environment they are run from. With QUILLON_UNPACED=1 exported, the paced cases fail and the stall catch-up case never ends. A failed assertion in the unpaced case also leaves the variable set for later tests. The result should not depend on an inherited value, and that value should be back in place after each test. The unpaced mode also needs firmer coverage: no sleep after slow frames, stalls or a restarted schedule, "0" pacing exactly like an unset variable, and a normal rate when pacing resumes.

The fixture's SetUp does two jobs at present. It prepares each test for gtest, and test bodies also call it by hand to begin a second run. In both roles it sets the fake clock to 5000, clears sleeps and calls FPS::setUp, but it does nothing about QUILLON_UNPACED. I know from the pacer's header that FPS::setUp takes the pacing mode from that variable, so the shell that starts the tests can decide how the pacer behaves in them.

With QUILLON_UNPACED=1 exported, the paced cases run against a pacer that never sleeps. Most of them simply fail, because they expect sleeps of particular lengths. The catch-up case is worse: it loops on `while (frame(2) == 0) ++unslept;`, and an unpaced pacer makes that condition true forever. The test hangs and reports nothing, which is a poor way to learn that a variable is set.

The unpaced case can cause the same trouble inside one process. It sets the variable to "1" and removes it in its last statement. Between the two stands an ASSERT_EQ on every one of 120 frames, and a failed ASSERT returns from the body at once. The variable then stays at "1", and any later test in the process starts unpaced. Even a clean run has a side effect, since the final unsetenv discards a value that was inherited.

The cure is to let the fixture own the variable. SetUp remembers whether QUILLON_UNPACED was set and to what, and TearDown puts that state back. gtest calls TearDown after a test body that returned early from a fatal assertion, so the restoration no longer depends on the body reaching its last line. I keep a bool next to the string, because an unset variable and a set one are different states and the string alone would not tell them apart.

Once SetUp saves something, test bodies must not call it again. A second call would overwrite the remembered value with whatever the test itself had put there. I therefore move the clock reset and the FPS::setUp call into a static helper, start, which takes the value for the variable and treats a null pointer as unset. SetUp calls it without an argument, so each test begins paced, and every second run inside a body goes through it as well.

I considered only adding an unsetenv at the top of the present SetUp. That would not work, because the unpaced case sets the variable and then calls SetUp so that the pacer reads it; the unsetenv would wipe the value first. A small guard object inside the unpaced case would cover the early return, but it would do nothing for the other cases when the value comes from the shell. Passing the value to start also puts the mode of each run in the line that begins it.

The catch-up loop deserves a bound of its own, whatever the environment does. A regression in the pacer that stopped it from sleeping would hang there just as an exported variable does. The check after the loop accepts at most 10 unslept frames, so I stop once the count exceeds 10. For a correct pacer nothing changes: with 8 to 10 unslept frames the loop still ends on the first frame that sleeps, and the later frame count starts from the same number. For a pacer that never sleeps the loop ends with unslept at 11, and EXPECT_LE fails with a readable message.

The second half of the work is the unpaced mode itself. The comment above the present test says that the schedule follows the frames, so that pacing them again owes nothing. No check covers that claim. The test begins a new run with SetUp before it looks at a paced frame, and a new run starts a new schedule anyway. A pacer that let the schedule drift during unpaced frames would pass.

To check the claim, the schedule has to survive the switch. FPS::unpaced is a public static member of the pacer, so the test can run frames unpaced, set that flag to false, and continue on the same clock. I rely on FPS::step reading the flag on every call, which is probably so given that it is kept as a member. I also rely on the comment's own statement that the schedule follows the frames.

Two workloads of 20 frames show drift in both directions. On the grid, 20 frames end at about 333 ms. With 25 ms of work each they end at 500 ms, so a schedule left on the grid would be about 167 ms behind. That is under the 200 ms backlog rule mentioned in the stall case, so the pacer would run a burst of frames without sleep. With 1 ms of work each they end at 20 ms, and a schedule left on the grid would be far ahead: the next frame with 2 ms of work would end at 22 ms against a boundary at 350 ms and sleep for 328 ms.

When the schedule does follow the frames, the first paced frame with 2 ms of work has about 14.67 ms left and sleeps 14 ms in both runs. The test asks for a sleep between 1 and 17 ms on each of 60 frames, and for a total within 17 ms of one second. I choose one frame of tolerance there, because the point is the absence of a debt or a lead, and the exact millisecond grid has its own case. Either kind of drift misses that total by far more than 17 ms.

The never-sleeps case keeps its 120 frames of 1 ms and its check that exactly 120 ms pass. It then adds frames of 0, 16, 25 and 500 ms, with a call to FPS::restartSchedule after each group, since a stall or a fresh schedule is where a sleep could slip back in. It ends by checking that sleeps is empty. That is stricter than the return value of frame, which gives 0 both when there was no sleep and when the delay function was called with 0.

The accepted values get a case of their own. It records the sleeps of 60 frames with the variable unset and expects the same sequence for "0", and again for an unset variable directly after a run with "1". With 3 ms of work every paced frame sleeps 13 or 14 ms, so the recorded sequence must hold 60 entries, and an empty comparison cannot pass by accident. The list of refused values stays as it is, and so does the check that "0" paces after the refusals.

So the present unpaced test becomes three, each named for what it pins down, and none of its checks is lost. The resume case comes last and leaves the flag false, so the pacer's static state is paced when the file is done. The fixture needs `<string>` for the saved value, std::getenv comes from `<cstdlib>`, which is already included, and the comment at the top should mention the unpaced mode. I have not run any of this yet; the resume case is the one to watch first, because it rests on the comment's claim about the schedule.

@@ -1,4 +1,5 @@
-// Frame pacer against a fake millisecond clock: the 60/s grid, stalls, the measured rates.
+// Frame pacer against a fake millisecond clock: the 60/s grid, stalls, the measured rates, and the
+// unpaced mode that QUILLON_UNPACED selects.
 #include "util/fps.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "util/exception.hpp"
@@ -27,7 +29,31 @@
 
 class PacerTest : public ::testing::Test {
 protected:
+    // The environment that the tests are run from must not choose the pacing: its QUILLON_UNPACED
+    // is put aside here and put back by TearDown, which runs after a failed assertion too.
     void SetUp() override {
+        const char* const inherited = std::getenv("QUILLON_UNPACED");
+        hadUnpaced_ = inherited != nullptr;
+        if (hadUnpaced_) inheritedUnpaced_ = inherited;
+        start();
+    }
+
+    void TearDown() override {
+        if (hadUnpaced_) {
+            setenv("QUILLON_UNPACED", inheritedUnpaced_.c_str(), 1);
+        } else {
+            unsetenv("QUILLON_UNPACED");
+        }
+    }
+
+    // Starts the fake clock and the pacer afresh with QUILLON_UNPACED at the given value; null
+    // leaves it unset. For a second run within a test, call this and not SetUp.
+    static void start(const char* const unpaced = nullptr) {
+        if (unpaced != nullptr) {
+            setenv("QUILLON_UNPACED", unpaced, 1);
+        } else {
+            unsetenv("QUILLON_UNPACED");
+        }
         now = 5000;  // the schedule counts from set-up, not from zero
         sleeps.clear();
         sleepAdvancesClock = true;
@@ -43,6 +69,16 @@
     }
 
     static std::uint32_t sinceStart() { return now - 5000; }
+
+    // Runs that many frames of the given work and returns all sleeps since the start.
+    static std::vector<std::uint32_t> sleepsAfter(const int frames, const std::uint32_t workMs) {
+        for (int i = 0; i < frames; ++i) frame(workMs);
+        return sleeps;
+    }
+
+private:
+    bool hadUnpaced_ = false;
+    std::string inheritedUnpaced_;
 };
 
 TEST_F(PacerTest, SleepsOnTheGridOf16And17MsAveragingSixtyPerSecond) {
@@ -58,7 +94,7 @@
     EXPECT_NEAR(sixteen, 20, 1);  // 20 x 16 + 40 x 17 = 1000
 
     // With work in every frame the sleeps shrink by it; over ten minutes the grid doesn't drift.
-    SetUp();
+    start();
     for (int i = 0; i < 36000; ++i) {
         const std::uint32_t slept = frame(3);
         ASSERT_TRUE(slept == 13 || slept == 14) << "frame " << i << " slept " << slept;
@@ -88,7 +124,8 @@
     frame(150);
     // Behind by about 135 ms: frames of 2 ms gain 14.67 ms each, so ten run back to back.
     int unslept = 0;
-    while (frame(2) == 0) ++unslept;
+    // Bounded, so that a pacer that never sleeps fails below instead of hanging here.
+    while (unslept <= 10 && frame(2) == 0) ++unslept;
     EXPECT_GE(unslept, 8);
     EXPECT_LE(unslept, 10);
 
@@ -142,7 +179,7 @@
 TEST_F(PacerTest, RestartedScheduleOwesNoFramesForAStall) {
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "restarted" : "kept");
-        SetUp();
+        start();
         for (int i = 0; i < 10; ++i) frame();
         now += 150;  // the loop stood still
         if (restart) FPS::restartSchedule();
@@ -152,21 +189,62 @@
     }
 }
 
-// A test of the real program runs a recording's frames back to back; the schedule follows the
-// frames, so that pacing them again owes nothing.
-TEST_F(PacerTest, UnpacedFramesNeverSleepAndABadValueIsRefused) {
-    setenv("QUILLON_UNPACED", "1", 1);
-    SetUp();
+// A test of the real program runs a recording's frames back to back, however long each one takes.
+TEST_F(PacerTest, UnpacedFramesNeverSleep) {
+    start("1");
+    EXPECT_TRUE(FPS::unpaced);
     for (int i = 0; i < 120; ++i) ASSERT_EQ(frame(1), 0u) << "frame " << i;
     EXPECT_EQ(sinceStart(), 120u);
+    // Neither slow frames nor stalls nor a restarted schedule bring the sleep back.
+    for (const std::uint32_t workMs : {0u, 16u, 25u, 500u}) {
+        for (int i = 0; i < 30; ++i) ASSERT_EQ(frame(workMs), 0u) << workMs << " ms, frame " << i;
+        FPS::restartSchedule();
+        ASSERT_EQ(frame(), 0u) << "restarted after frames of " << workMs << " ms";
+    }
+    EXPECT_TRUE(sleeps.empty());  // not even a sleep of 0 ms
+}
+
+// "0" paces exactly as an unset variable does, also right after an unpaced run; a value that is
+// neither "0" nor "1" is refused.
+TEST_F(PacerTest, ZeroPacesAsUnsetDoesAndABadValueIsRefused) {
+    const std::vector<std::uint32_t> paced = sleepsAfter(60, 3);  // unset since SetUp
+    ASSERT_EQ(paced.size(), 60u);
+
+    start("1");
+    EXPECT_TRUE(sleepsAfter(60, 3).empty());
+    start("0");
+    EXPECT_EQ(sleepsAfter(60, 3), paced) << "0 after 1";
+
+    start("1");
+    EXPECT_TRUE(sleepsAfter(60, 3).empty());
+    start();
+    EXPECT_EQ(sleepsAfter(60, 3), paced) << "unset after 1";
+
     for (const char* bad : {"", "yes", "2", "1 "}) {
-        setenv("QUILLON_UNPACED", bad, 1);
-        EXPECT_THROW(SetUp(), util::Exception) << '"' << bad << '"';
-    }
-    setenv("QUILLON_UNPACED", "0", 1);
-    SetUp();
+        EXPECT_THROW(start(bad), util::Exception) << '"' << bad << '"';
+    }
+    start("0");
     EXPECT_GT(frame(1), 0u) << "0 paces";
-    unsetenv("QUILLON_UNPACED");
+}
+
+// The schedule follows unpaced frames, so that pacing them again neither owes frames for slow ones
+// nor waits out the lead of fast ones.
+TEST_F(PacerTest, PacingAgainAfterUnpacedFramesKeepsTheRate) {
+    for (const std::uint32_t workMs : {1u, 25u}) {
+        SCOPED_TRACE(workMs == 1 ? "faster than the grid" : "slower than the grid");
+        start("1");
+        // On the grid 20 frames end at 333 ms; these end at 20 or at 500 ms. The latter is 167 ms
+        // behind, which the 200 ms backlog rule alone would not forgive.
+        for (int i = 0; i < 20; ++i) ASSERT_EQ(frame(workMs), 0u) << "frame " << i;
+
+        FPS::unpaced = false;
+        const std::uint32_t resumed = sinceStart();
+        for (int i = 0; i < 60; ++i) {
+            const std::uint32_t slept = frame(2);
+            ASSERT_TRUE(slept > 0 && slept <= 17) << "frame " << i << " slept " << slept;
+        }
+        EXPECT_NEAR(sinceStart() - resumed, 1000u, 17);  // a second, give or take one frame
+    }
 }
 
 }  // namespace
